The tour plays in a temporary home that is deleted when the run is over, so the settings, army files and roster page the program wrote there can't be examined afterwards. Let whoever starts the tour ask, with `--keep`, for that home to stay, and tell them where it is.

`main` creates the player's home as a `QTemporaryDir`, and `FurnishHome` fills it. That class deletes its folder in its destructor by default, so the home is gone once `main` returns. The folder on the command line receives pictures and pages, but the settings file and the army files stay in the home. `CTour::CheckTheEnd` checks what the program left on the disk, yet a developer who wants to read those files has nothing to open afterwards.

I add an optional `--keep` in front of the folder and call `setAutoRemove(false)` when it is given, which means `home` can no longer be `const`. The alternative is to let the caller name the home folder. That folder could hold files from an earlier run, and `QFile::copy` refuses to overwrite, so `FurnishHome` would fail on the second run. A fresh temporary folder avoids this. The path then has to be printed, because its name is random. I print it before the tour starts, so that it is also known if the tour stops early. Whether a failed check runs the destructor at all depends on how `CGuide` ends the program, which still has to be checked; with `--keep` the home stays either way.

With `tour out`, `argc` is 2 and `keep` is false, so `argv[argc - 1]` is still `argv[1]` and the home is removed as before. `tour --keep out` has an `argc` of 3. Today that prints the usage line and returns 2; now it plays the tour with `out` as the folder and leaves the home in place. `tour --keep` alone currently takes `--keep` as the folder name, and from now on it gets the usage line. A folder really called that can still be given as `./--keep`.

I switch off the removal only after the preparation has succeeded, so a run that ends with "The tour can't prepare its folders." leaves no half-filled home behind. A kept home is the developer's to delete. A test should pin down that the printed folder exists after a run with `--keep`, and that `--keep` without a folder returns 2.

@@ -2,7 +2,10 @@
 // home to a saved roster page. It checks what it sees and leaves a picture of every form, in both skins, and the pages
 // that it made.
 //
-// tour <folder for pictures and pages>
+// tour [--keep] <folder for pictures and pages>
+//
+// With --keep the player's home stays on the disk after the tour, for a look at the settings, army files and roster page
+// that the program has written there; the tour tells where it is.
 
 #include <QDir>
 #include <QFile>
@@ -76,15 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tour <folder for pictures and pages>\n";
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        QTextStream(stderr) << "usage: tour [--keep] <folder for pictures and pages>\n";
         return 2;
     }
-    const QString folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QTemporaryDir home;
+    const QString folder = QFileInfo(QFile::decodeName(argv[argc - 1])).absoluteFilePath();
+    QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(folder) || !FurnishHome(home.path())) {
         QTextStream(stderr) << "The tour can't prepare its folders.\n";
         return 2;
+    }
+    if (keep) {
+        // Told before the tour starts, so that the place is known also when the tour breaks off.
+        home.setAutoRemove(false);
+        QTextStream(stdout) << "The player's home stays: " << home.path() << "\n";
     }
     ChooseScreen(home.path());
     CQtApplication application(argc, argv);
